Pausing music that is already paused, resuming music that is not paused, and setting the volume already in effect all change nothing, yet each still waits on the audio lock. Code repeating these calls every frame can stall behind mixing. They should return without that wait.

Both pause() and resume() construct an AudioLock before they look at any state. SDL holds that lock while the mixing thread fills a buffer, so a caller can block for the rest of that buffer only to find there is nothing to do. setVolume() hands every value to Mix_VolumeMusic, which takes the same lock inside SDL_mixer when it sets a volume, even if the value is unchanged. The cost matters most to code that states the wanted pause state or volume on every frame instead of only when it changes.

The flags are atomics, so is_paused can be read before locking. For pause(), a true is_paused is a safe reason to return, because a paused track does not advance and so cannot end by itself. For resume(), a false is_paused means there is nothing to resume at that moment. The existing check under the lock must stay, since another thread may halt the player while resume() waits. I do not want the same shortcut in pause() for a false is_playing: when a track ends, the flag is false for a moment before the registered function starts the next track. A pause() arriving then has to wait for the lock, so that it pauses the new track as it does today.

For the volume, I compare with what Mix_VolumeMusic(-1) reports, the same query getVolume() makes, which does not lock. Keeping a copy of the last value here could go stale if the mixer's volume were reset elsewhere. SDL_mixer caps the volume at MIX_MAX_VOLUME, which is 128, so the comparison has to cap the argument too. With 128 in effect, setVolume(200) goes through the locking setter today and leaves 128; with the capped comparison it returns early and still leaves 128. setVolume(64) in the same state differs from 128 and reaches the setter as before.

A second pause() in a row today takes the lock, sees is_playing false and returns; it will return on is_paused alone. Tests should pin down that repeated pause() leaves the player paused, that one resume() then makes it play, that resume() on a halted player leaves it halted, and that getVolume() gives 128 after setVolume(200), whether or not 128 was already set.

@@ -71,6 +71,10 @@
 }
 
 void MusicPlayer::pause() {
+    // A paused track cannot end by itself, so a repeated call need not wait for the mixing thread. A
+    // player that is not playing must: the registered function may be about to start the next track.
+    if (is_paused)
+        return;
     AudioLock lock;
     if (!is_playing)
         return;
@@ -80,6 +84,10 @@
 }
 
 void MusicPlayer::resume() {
+    // Checked before the lock, so that a call with nothing to resume does not wait for the mixing thread,
+    // and again under it, since the player may be halted meanwhile.
+    if (!is_paused)
+        return;
     AudioLock lock;
     if (!is_paused)
         return;
@@ -135,7 +143,12 @@
 }
 
 void MusicPlayer::setVolume(u8 volume) {
-    Mix_VolumeMusic(volume);
+    // SDL_mixer takes the audio lock to set the volume but not to report it, so a volume already in effect
+    // is left alone. It caps what it is given at MIX_MAX_VOLUME.
+    const int capped = std::min<int>(volume, MIX_MAX_VOLUME);
+    if (Mix_VolumeMusic(-1) == capped)
+        return;
+    Mix_VolumeMusic(capped);
 }
 
 void MusicPlayer::setTrackFinishedCallback(void (*callback)()) {
